When the type-select self-test fails, its result says only that the typed album did not open. It should also say which screen the application ended on. If the album grid never takes the focus before typing starts, the result should name the widget that would get the keys instead. That tells a focus problem from a wrong match. What passes or fails must not change.

The self-test waits up to 8 seconds for the widget named "tile-grid" to hold the focus, but it discards the result of that `waitUntil`. It then types the candidate's prefix, sends Return and records one check with the boolean `opened`. Several different faults therefore end in the same failed check: the keys went to another widget, the grid matched a different album, or Return opened nothing. The code has what it needs to tell these apart at both moments, but it keeps none of it.

`Checks` already has a place for this. Besides the checks it carries `notes`, which do not decide the result, and the result line has a "notes" member. I prefer that to a second check such as "the grid has the focus". The present code goes on typing after the wait runs out, so a slow machine whose grid takes the focus a moment later can still pass, and a new check would turn that run into a failure. I also leave the text of the existing check as it is, because something may compare it.

For the focus I keep the result of the wait and, when it is false, note the widget that `keyTarget` returns, since `postKey` sends its events to the same target. Many widgets have no object name, so the class name stands in for an empty one. `window` is a `QPointer` and may have become null during the wait, which is one of the ways the condition can stay false, so the note then says "no window" instead of dereferencing it. This note can also appear in a run that passes, which is right: it reports that typing began before the grid was ready.

For the end of the run I describe `store.state().route` when `opened` is false. A collection is given by title and subtitle, because the title alone could equal the expected one: `isOpenIn` does not accept another album with the same title. Two albums that share both texts still read alike in the note, but the failed check shows that the wrong one is open. The library is given with its tab, and the other three routes by a fixed phrase.

Take the prefix "Blue" for an album titled "Blue Hours". If the grid lands on "Blue Door" with the subtitle "Trio", the present result is just the failed check `typing "Blue" then Return opens Blue Hours`. With the change, the same failed check comes with the note `the application ended on "Blue Door" (Trio)`. If an unnamed `QLineEdit` holds the focus throughout and nothing opens, the notes are `before typing, the keys would go to QLineEdit` and one naming the library tab, which is probably "albums". A run where the grid takes the focus in time and the album opens adds no note, and that is worth pinning down along with the two failing cases.

@@ -24,6 +24,29 @@
         return focused;
     }
     return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// What a note calls a widget: its object name, or its class when it has none.
+std::string widgetName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// What a note calls the screen of a route. A collection has its subtitle too, since another album
+// of the expected title may be the one that opened.
+std::string screenName(const Route& route)
+{
+    if (const auto* open = std::get_if<Route::Collection>(&route.value)) {
+        return "\"" + open->collection.title() + "\" (" + open->collection.subtitle() + ")";
+    }
+    if (const auto* library = std::get_if<Route::Library>(&route.value)) {
+        return "the library tab " + std::string(rawValue(library->tab));
+    }
+    if (std::holds_alternative<Route::Search>(route.value)) {
+        return "the search page";
+    }
+    return std::holds_alternative<Route::Home>(route.value) ? "the home page" : "the now-playing page";
 }
 
 void postKey(QWidget& window, int key, const QString& text)
@@ -53,8 +76,12 @@
     window->activateWindow();
     window->raise();
     // A busy machine may still be building the albums tab: wait until its grid holds the focus.
-    co_await waitUntil(8,
-                       [&window] { return window && keyTarget(*window)->objectName() == QLatin1String("tile-grid"); });
+    const bool gridFocused = co_await waitUntil(
+        8, [&window] { return window && keyTarget(*window)->objectName() == QLatin1String("tile-grid"); });
+    if (!gridFocused) {
+        const std::string target = window ? widgetName(*keyTarget(*window)) : std::string("no window");
+        checks.notes.push_back("before typing, the keys would go to " + target);
+    }
 
     for (const uint character : candidate->prefix.toUcs4()) {
         if (window) {
@@ -71,6 +98,9 @@
         co_await waitUntil(3, [&store, &candidate] { return candidate->isOpenIn(store.state().route); });
     checks.check("typing \"" + candidate->prefix.toStdString() + "\" then Return opens " + candidate->album.title(),
                  opened);
+    if (!opened) {
+        checks.notes.push_back("the application ended on " + screenName(store.state().route));
+    }
 }
 
 } // namespace qf
